The tests for the law's table only cover windows that are opened with one national table and keep it. Nothing checks a change of table in an open window, even though that change alters both the lists and how their entries are read. Please cover switching in both directions for a window whose two lists still match: the table in effect, both lists, and the next drawing. One case should tell the law's reading of an entry from the built-in table's reading. The checks on freshly opened windows should also confirm which table is in effect, and the built-in table's window should have its lists compared by text.

The test class is about windows started with the law's table, and its opening comment says exactly that. `Form1` also lets the table change while the window is open, through `SwitchNational`. That call gives `List2` the new table's entries, and the window reads entries by the new table from then on. `List1` follows when it held the same entries as the old `List2`. A mistake there, such as new lists with the old way of reading, would go unnoticed by tests that only construct a window and look at it.

The existing checks are also a little thin on the state they start from. `startsWithTheLawsEntriesAndDrawsByThem` compares both lists and the picture but never asks `National()`. `withoutTheOptionTheTableStays` checks that `List2` has 15 rows and compares the picture, yet it compares no entry text and ignores `List1`. A switching test needs a firm idea of what each table's window looks like, so I tighten these two first. The count of 15 stays, because it is independent of `SortedNationalEntries`.

`LawEntries` builds the expected texts with `NationalTable::Law` fixed inside its loop. Switching back needs the same list for the built-in table. I move the loop into `EntriesOf`, which takes the table, and let `LawEntries` call it. The existing callers of `LawEntries` then keep getting the same texts, and there is still one place that turns entries into a `QStringList`. A second loop for the built-in table would only repeat it.

For switching to the law I want a month where the reading matters, not just the entry texts. October 1990 does this well. The law's list holds `10/2MO*スポーツの日`. Read as a plain rule, that is the second Monday, and since 1 October 1990 is a Monday, the rule gives the 8th. Read under the law, the name stands for the holiday as the law stood in 1990, which is the fixed 10 October, a Wednesday. So the same text marks the 8th under one reading and the 10th under the other.

The test therefore compares the window with `LawSheet` for 1990 and 10, and then requires it to differ from `Expected` given the very same law entries. `Expected` calls `DrawSheet` without naming a table, so it reads them by the built-in one. If `SwitchNational` replaced the lists but left the old reading in place, the window would show the 8th marked and both checks would fail. With September 2026 the list change and the reading change would be harder to tell apart, because the two tables also hold different entries for that month.

The opposite direction starts from a law window on September 2026 and switches to `NationalTable::Table`. Both lists must then equal `EntriesOf(NationalTable::Table)`, and the next drawing must equal the plain `Expected` sheet, in which 15 September is marked through `09/15 *敬老の日`. The law's entry for that holiday, `09/3MO*敬老の日`, falls on the 21st in 2026, so a window that kept the law's entries or its reading would not match. The window has already drawn a law sheet by then, and its drawing memory lives as long as the window does. That should not disturb the comparison, since both drawings are for the same year.

Both tests click `Command4` before looking at the picture. I make no claim about what the window shows between the switch and that click, because the behaviour worth fixing is that the next drawing uses the new table. If the window also redraws at once, the tests still hold. The lists and `National()` are checked before the click, so a failure in the switch itself is not confused with one in the drawing.

I call `SwitchNational` directly rather than going through the context menu's actions, since this function is where the behaviour lives. When the two lists differ, it asks the user whether to replace `List1`, and a modal box would stall a plain test. Both new tests switch a window straight after opening it, when the lists hold the same entries, so no question comes up, and a comment says why. `SettingsFile` is an optional that probably stays empty in a window built this way. The choice then lasts for the session only and no file is written.

The table checks use `QVERIFY` with `==`, which needs no printing support for the `NationalTable` enum. The comment above the helpers also has to change: it speaks only of September 2026 and of the law's entries, and it calls the contrast window the last test. It should describe the second month, the helper for either table and the two switching tests, and the opening line of the file should mention switching too.

@@ -1,5 +1,5 @@
-// The window started with the law's table: both lists, the drawing, and edits that reach the next
-// drawing.
+// The window started with the law's table or switched to and from it: both lists, the drawing, and
+// edits that reach the next drawing.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -14,20 +14,28 @@
 
 namespace {
 
-// Compares windows opened on September 2026 with sheets drawn directly from the law's entries.
-// LawEntries gives the expected list content and LawSheet the expected picture; the tests read the
-// window's side of each comparison through Items and Shown. The deletion test works through the
-// buttons, as a user would, and the last test opens the window without the law's table for
-// contrast.
+// Compares windows opened on September 2026 or October 1990 with sheets drawn directly from the
+// national entries. EntriesOf and LawEntries give the expected list content and LawSheet the
+// expected picture under the law; the tests read the window's side of each comparison through
+// Items and Shown. The deletion test works through the buttons, as a user would, the test after it
+// opens the window without the law's table for contrast, and the last two switch the table.
 Date September2026() {
   return MakeDate(2026, 9, 1);
 }
 
+// The second Monday is the 8th; the law of that time had its October holiday on the 10th.
+Date October1990() {
+  return MakeDate(1990, 10, 1);
+}
+
+QStringList EntriesOf(NationalTable table) {
+  QStringList entries;
+  for (const HolidayEntry& entry : SortedNationalEntries(table)) entries.append(Q(entry));
+  return entries;
+}
+
 QStringList LawEntries() {
-  QStringList entries;
-  for (const HolidayEntry& entry : SortedNationalEntries(NationalTable::Law))
-    entries.append(Q(entry));
-  return entries;
+  return EntriesOf(NationalTable::Law);
 }
 
 // The sheet as calsheet-render --national law draws it over the window's background colour.
@@ -47,6 +55,7 @@
  private slots:
   void startsWithTheLawsEntriesAndDrawsByThem() {
     Form1 form(September2026, NationalTable::Law);
+    QVERIFY(form.National() == NationalTable::Law);
     QCOMPARE(Items(*form.List2), LawEntries());
     QCOMPARE(Items(*form.List1), LawEntries());
     const std::vector<HolidayEntry> law = SortedNationalEntries(NationalTable::Law);
@@ -76,7 +85,36 @@
 
   void withoutTheOptionTheTableStays() {
     Form1 form(September2026);
+    QVERIFY(form.National() == NationalTable::Table);
     QCOMPARE(Items(*form.List2).size(), 15);
+    QCOMPARE(Items(*form.List2), EntriesOf(NationalTable::Table));
+    QCOMPARE(Items(*form.List1), EntriesOf(NationalTable::Table));
+    QCOMPARE(Shown(form), Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2026", u"09"));
+  }
+
+  // In both switching tests the lists hold the same entries before the switch, so that List1
+  // follows List2 without a question.
+  void switchingToTheLawChangesTheListsAndTheReading() {
+    Form1 form(October1990);
+    form.SwitchNational(NationalTable::Law);
+    QVERIFY(form.National() == NationalTable::Law);
+    QCOMPARE(Items(*form.List2), LawEntries());
+    QCOMPARE(Items(*form.List1), LawEntries());
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    const std::vector<HolidayEntry> law = SortedNationalEntries(NationalTable::Law);
+    QCOMPARE(Shown(form), LawSheet(form, u"1990", u"10", law));
+    // The same entries read by the built-in table would mark the 8th instead of the 10th.
+    QVERIFY(Shown(form) !=
+            Expected(form.Canvas().BackgroundColour(), std::nullopt, u"1990", u"10", law));
+  }
+
+  void switchingToTheBuiltInTableLeavesNothingOfTheLaw() {
+    Form1 form(September2026, NationalTable::Law);
+    form.SwitchNational(NationalTable::Table);
+    QVERIFY(form.National() == NationalTable::Table);
+    QCOMPARE(Items(*form.List2), EntriesOf(NationalTable::Table));
+    QCOMPARE(Items(*form.List1), EntriesOf(NationalTable::Table));
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(Shown(form), Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2026", u"09"));
   }
 };
